The drop query tests repeat themselves in ways that can drift apart. The bytes of the Japanese path are written out in the table and again in the test body, and the note on their length sits far from both. The number that asks for the file count appears bare in the table and in the dialog's handler, and so does the path buffer's size. Each row also states whether there is a buffer, although its size already tells that. State each of these facts once, and keep every query, expected result and trace text as it is today.

The table `kQueries` drives one parameterised test, and each row describes one call of `DragQueryFile` with its expected return value and buffer contents. The rows are sound, but they rest on facts that are written down more than once. The drop itself is built in the test body, while the table repeats its paths as expected text. A reader has to compare two runs of hex escapes to see that the `SecondFile` row expects the very path that the drop holds.

The knowledge about that second path is split three ways. Its readable form, with the four kana, stands in a comment in the test body. The sum 8 + 12 + 4 = 24 stands in the comment on `result` inside `QueryCase`. The bytes stand in both the table and the body. Anyone who changes the path has to find all of these. I want the two paths to be named constants above the struct, with the readable form and the byte count beside them, so that the table and the drop both refer to the same text.

The field `withBuffer` is the second redundancy. The rows `Count` and `NoBufferGivesTheLength` have it false, and they are exactly the rows whose `size` is 0. The other six rows have it true with a size of 1 or more. The flag therefore carries no information that `size` lacks, and it lets someone write a row that contradicts itself, such as no buffer with a size of 260. Deriving the pointer from the size removes that possibility and shortens every row.

This does give something up: a row can no longer pass a real buffer together with a size of 0. No row does so today, and the header describes only copying up to size - 1 bytes and the null buffer case, so I would not want to pin that combination down without a decision about what it should mean. If it is ever wanted, a separate test can state it plainly. I record the convention in the comment on `size`, because a 0 that means no buffer is not obvious from the number.

The value 0xFFFFFFFF is the third repetition. It stands in the `Count` row, in the comment on `index`, and in the handler of `DropDialog`. It is part of the interface of `DragQueryFile`, but `drop_files.h` offers no name for it, and this change should stay within the tests. A constant local to the test file is enough, and the comment on `index` can then refer to that name. The number 260 gets the same treatment, since it is the size in three rows, the length of the zeroed buffer and the length of the handler's `path`. The link between the rows and the buffer matters most, because a row that claimed more room than the buffer has would permit a write past its end.

I considered computing the expected lengths from the path constants with `sizeof`, and I decide against it. The literal 10 and 24 in the rows are independent statements of what the function must return, and the 24 in particular shows that the length counts bytes and not characters. If they were derived, an accidental change to a path would alter the expectation silently. With literals, the row fails and points at the mistake.

Two rows show that the calls stay the same. `NoBufferGivesTheLength` today has index 1, `withBuffer` false and size 0, so the test passes a null pointer and 0 and expects 24. Afterwards the row has index 1 and size 0, the condition `c.size > 0` is false, and the same null pointer and 0 are passed with 24 still expected. `ShortBufferCutsThePath` today has index 0, `withBuffer` true and size 5. Afterwards size 5 selects the buffer, and the call still expects 4 and the text "/tmp".

The handler in `DropDialog` builds its trace in one expression that nests the count query inside `std::to_string`. I want the count in a local variable, so that the concatenation reads as the trace text it produces. The order of the calls is unchanged: the path is read first, then the count, and `DragFinish` still comes last. For a drop of two files whose first is "/tmp/form.txt", the handler appends "drop 2 /tmp/form.txt;" both before and after.

One language detail needs care. The drop is initialised with nested braces around two strings, and named character arrays behave there just as the literals do: the inner braces become a list of two `std::string` elements for `paths`. The arrays also convert to `const char*` for the `copied` field, so `EXPECT_STREQ` compares the same text as now.

No new test is needed, because the behaviour under test does not move. What has to hold is that all eight rows keep their names, indexes, sizes, results and copied text, so that the generated test names stay the same and no check is lost. The buffer also has to stay zeroed, since `Count`, `NoBufferGivesTheLength` and `PastTheLastFile` compare it with an empty string.

@@ -11,42 +11,48 @@
 namespace kowabi::testing {
 namespace {
 
+// The index that asks for the number of files instead of one file's path.
+constexpr UINT kFileCount = 0xFFFFFFFF;
+// Room for any path of these tests with its closing NUL.
+constexpr UINT kPathRoom = 260;
+
+// The files of the drop that the queries read. The second is "/home/u/フォーム.txt" (form.txt)
+// in UTF-8: 8 + 12 + 4 = 24 bytes, as each of its four kana takes three.
+constexpr char kFirstPath[] = "/tmp/a.txt";
+constexpr char kSecondPath[] = "/home/u/\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xBC\xE3\x83\xA0.txt";
+
 struct QueryCase {
     const char* name;
-    // 0xFFFFFFFF asks for the number of files; other values count from 0.
+    // kFileCount, or the index of a file, counted from 0.
     UINT index;
-    bool withBuffer;
-    // Room in the buffer including the closing NUL: 5 lets four characters of "/tmp/a.txt"
-    // through.
+    // Room in the buffer including the closing NUL: 5 lets four characters of kFirstPath
+    // through. 0 stands for a query without a buffer.
     UINT size;
     // The file count, or the bytes copied without the NUL, or the full length if there is no
-    // buffer. The second path has 8 + 12 + 4 = 24 bytes, as each of its four kana takes three.
+    // buffer.
     UINT result;
     const char* copied;
 };
 
 const QueryCase kQueries[] = {
-    {"Count", 0xFFFFFFFF, false, 0, 2, ""},
-    {"WholePath", 0, true, 260, 10, "/tmp/a.txt"},
-    {"ExactFit", 0, true, 11, 10, "/tmp/a.txt"},
-    {"ShortBufferCutsThePath", 0, true, 5, 4, "/tmp"},
-    {"RoomForTheNulOnly", 0, true, 1, 0, ""},
-    {"NoBufferGivesTheLength", 1, false, 0, 24, ""},
-    {"SecondFile", 1, true, 260, 24,
-     "/home/u/\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xBC\xE3\x83\xA0.txt"},
-    {"PastTheLastFile", 2, true, 260, 0, ""},
+    {"Count", kFileCount, 0, 2, ""},
+    {"WholePath", 0, kPathRoom, 10, kFirstPath},
+    {"ExactFit", 0, 11, 10, kFirstPath},
+    {"ShortBufferCutsThePath", 0, 5, 4, "/tmp"},
+    {"RoomForTheNulOnly", 0, 1, 0, ""},
+    {"NoBufferGivesTheLength", 1, 0, 24, ""},
+    {"SecondFile", 1, kPathRoom, 24, kSecondPath},
+    {"PastTheLastFile", 2, kPathRoom, 0, ""},
 };
 
 class DragQueryFileTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(DragQueryFileTest, ReadsTheDropsNames) {
     const QueryCase& c = GetParam();
-    // The second name is "/home/u/フォーム.txt" (form.txt) in UTF-8.
-    kowabi::DropList drop{
-        {"/tmp/a.txt", "/home/u/\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xBC\xE3\x83\xA0.txt"}};
+    kowabi::DropList drop{{kFirstPath, kSecondPath}};
     // Zeroed so that rows which copy nothing compare equal to "".
-    char buffer[260] = {};
-    EXPECT_EQ(DragQueryFile(&drop, c.index, c.withBuffer ? buffer : nullptr, c.size), c.result);
+    char buffer[kPathRoom] = {};
+    EXPECT_EQ(DragQueryFile(&drop, c.index, c.size > 0 ? buffer : nullptr, c.size), c.result);
     EXPECT_STREQ(buffer, c.copied);
 }
 
@@ -57,10 +63,10 @@
   protected:
     void OnAccept() { DragAcceptFiles(TRUE); }
     void OnDropFiles(HDROP drop) {
-        char path[260];
-        DragQueryFile(drop, 0, path, sizeof path);
-        Trace() += "drop " + std::to_string(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0)) + " " +
-                   path + ";";
+        char path[kPathRoom];
+        DragQueryFile(drop, 0, path, kPathRoom);
+        const UINT count = DragQueryFile(drop, kFileCount, nullptr, 0);
+        Trace() += "drop " + std::to_string(count) + " " + path + ";";
         // Comes last, since it ends the use of the handle; the path and the count have been read
         // by then.
         DragFinish(drop);
